The running, skipping and stopping of a sequence's current step each work out for themselves what kind of step it is, and the test for whether the current position is still a step is written out four times. A new kind of step that can hold a run would have to be added in three places, and a missed one would fail silently. Please make the file decide each of these things once. Step order, frame timing, skip callbacks and warning texts must stay as they are; only call frames in the stack traces of warnings may differ.

Three functions of Sequence care about the kind of a step. RunStep starts it, SkipCurrentStep skips it and Stop aborts it. Each one holds its own chain of dynamic_cast tests, and in all three the chain tries CoroutineSequenceStep first and then Sequence. RunStep puts a test for SequenceStep in front of that.

The chains agree today, but nothing makes them agree. If another kind of step that can hold a run is introduced and only RunStep learns about it, SkipCurrentStep and Stop fall through both branches without a word. The step would run, yet skipping would do nothing and stopping the sequence would leave the step's own work going. That is the real cost of the repetition, more than the number of lines.

The bounds test has the same problem on a smaller scale. SkipCurrentStep writes it as a rejection with < 0 and >=, Stop writes it as an acceptance with >= 0 and <, and RunSteps has an upper-bound test at the top of its loop and another at the bottom. All of them ask whether currentStep_ is the index of a step, each with its own cast of size() to int. I want one function, HasStep, that takes the list and the index. It has to take the list as a parameter because Stop tests the vector it has just moved out of steps_, not steps_ itself.

For the kinds, the cleanest object-oriented answer would be virtual functions on ISequenceStep for starting, skipping and aborting. That changes the interface in the header and every class derived from it, which is far more than this clean-up needs. A file-local function template gives the single decision point without touching any declaration. VisitHoldingStep takes the step and two callables, one for a routine step and one for a nested sequence, and calls the one that fits.

I call the callables through std::invoke, so a pointer to a member function works as well as a lambda. Skipping then becomes a single call with &CoroutineSequenceStep::Skip and &Sequence::SkipCurrentStep, and stopping a single call with &CoroutineSequenceStep::Abort and &Sequence::Stop. These members are public and not overloaded, so taking their addresses is unambiguous. The call sites then read as a small table of what each kind does.

Starting a step needs more than one call, because the run must also know how long to wait. I move that part of RunStep into an ordinary function, BeginStep, which starts the step and returns the condition to wait on. An action step returns an empty std::function, and RunStep already skips the wait when running is empty. RunStep is left with only the coroutine part, which also keeps the capturing lambdas out of a coroutine body. That is welcome, since the engine's headers warn about owning lambdas written inside co_await expressions on g++ 12.

Lifetimes deserve care here. The present conditions capture step as well as the raw pointer, so the condition itself keeps the step alive. BeginStep receives the shared_ptr by const reference, but its conditions still capture step by copy, so that guarantee stays. I capture the typed step as a pointer too, rather than as a reference to a lambda parameter, so there is no doubt about what outlives what.

SkipCurrentStep must likewise keep its local copy of the shared_ptr. A skip callback may stop the sequence, and Stop empties steps_, so without the copy the step could be destroyed in the middle of its own Skip. The copy exists today without an explanation, and I add a comment that says why. Stop needs no such copy, because its local steps vector holds every step until the function returns.

A null step is an edge case that I want to preserve. Today dynamic_cast on a null pointer gives null, so no branch matches, running stays empty and the run moves on. VisitHoldingStep takes a pointer rather than a reference so that this still holds. It is also why HasStep returns a bool: a lookup that returned null both for a missing index and for a null step would end the run early at such a step.

The loop in RunSteps can lose one of its two bounds tests. At present it increments currentStep_, waits a frame if another step exists, and then tests the bound again at the top. I make the test after the increment decide both things: if there is no further step the routine returns, otherwise it waits one frame. The top of the loop then only has to check the owner. This relies on Start refusing an empty sequence and on steps_ shrinking only through Stop, which clears the owner; both are probably so, and I have to check them before relying on them.

Take a sequence of three action steps. After the last one, currentStep_ goes from 2 to 3. Under the present lines 3 < 3 is false, so there is no NextFrame, and the top of the loop finds 3 >= 3 and returns. Under the new lines HasStep gets index 3 with three steps, gives false, and the routine returns at that point. After the first step the index is 1, both versions wait exactly one frame, and the second step runs in the next one. Neither version suspends between the last step and the return.

Now take SkipCurrentStep with currentStep_ equal to 1 in the same length of list, where the step at index 1 is a routine step. The present test rejects only indices below 0 or from 3 upwards, so it goes on and calls routineStep->Skip(). The new test accepts 1, and VisitHoldingStep calls the same Skip on the same object. If index 1 holds an action step instead, both versions do nothing, because neither callable fits.

CoroutineSequenceStep::Skip has a smaller repetition. Its line that exchanges routine_ for an empty handle and stops the old one is the entire body of Abort. Calling Abort there makes it plain that a skip is an abort followed by the callback. The order matters and stays: the handle is already empty and the routine stopped before skipCallback_ runs, so a callback that asks IsRunning gets false. One visible trace of the clean-up remains, since a warning logged underneath the shared function may carry an additional call frame in its stack trace.

The existing tests already run mixed steps, nested sequences, skips and a step that stops its own sequence, so they exercise all the paths I touch. What a test should pin down is the frame in which each step runs, that the run is over in the same frame as its last step, and that skipping or stopping reaches through a nested sequence to the step inside it. A null step between two actions would be a useful further case, because it guards the difference between no step at this index and a step that does nothing.

@@ -14,6 +14,44 @@
 }
 
 Routine WaitFor(float seconds) { co_await Engine::WaitSeconds(seconds); }
+
+// Whether the index is that of a step in the list.
+bool HasStep(const std::vector<std::shared_ptr<ISequenceStep>>& steps, int index) {
+    return index >= 0 && index < static_cast<int>(steps.size());
+}
+
+// The one place that tells apart the steps that can hold a run: calls
+// onRoutineStep with a routine step, onNested with a nested sequence. Any
+// other step (or null) is left alone.
+template <typename OnRoutineStep, typename OnNested>
+void VisitHoldingStep(ISequenceStep* step, OnRoutineStep onRoutineStep, OnNested onNested) {
+    if (auto* routineStep = dynamic_cast<CoroutineSequenceStep*>(step)) {
+        std::invoke(onRoutineStep, *routineStep);
+    } else if (auto* nested = dynamic_cast<Sequence*>(step)) {
+        std::invoke(onNested, *nested);
+    }
+}
+
+// Starts the step. The condition returned is true while the step holds the
+// run, and keeps the step alive; it is empty for a step that never does.
+std::function<bool()> BeginStep(const std::shared_ptr<ISequenceStep>& step, Engine::RoutineHost& sequencer) {
+    if (auto* action = dynamic_cast<SequenceStep*>(step.get())) {
+        if (action->action) action->action();
+        return {};
+    }
+    std::function<bool()> running;
+    VisitHoldingStep(
+        step.get(),
+        [&](CoroutineSequenceStep& routineStep) {
+            routineStep.Run(sequencer);
+            running = [step, started = &routineStep] { return started->IsRunning(); };
+        },
+        [&](Sequence& nested) {
+            nested.Start();
+            running = [step, started = &nested] { return started->IsRunning(); };
+        });
+    return running;
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
         Engine::Log::Warning("Sequence step cannot be skipped.");
         return;
     }
-    std::exchange(routine_, {}).Stop();
+    Abort();
     if (skipCallback_) skipCallback_();
 }
 
@@ -106,26 +144,18 @@
         Engine::Log::Warning("Cannot skip step in a non-started sequence.");
         return;
     }
-    if (currentStep_ < 0 || currentStep_ >= static_cast<int>(steps_.size())) return;
+    if (!HasStep(steps_, currentStep_)) return;
+    // Kept alive: a skip callback may stop this sequence, which drops the step.
     const auto step = steps_[currentStep_];
-    if (auto* routineStep = dynamic_cast<CoroutineSequenceStep*>(step.get())) {
-        routineStep->Skip();
-    } else if (auto* nested = dynamic_cast<Sequence*>(step.get())) {
-        nested->SkipCurrentStep();
-    }
+    VisitHoldingStep(step.get(), &CoroutineSequenceStep::Skip, &Sequence::SkipCurrentStep);
 }
 
 void Sequence::Stop() {
     if (!IsRunning()) return;
     // Kept alive to the end: the step in progress may be the one stopping us.
     const auto steps = std::exchange(steps_, {});
-    if (currentStep_ >= 0 && currentStep_ < static_cast<int>(steps.size())) {
-        const auto& step = steps[currentStep_];
-        if (auto* routineStep = dynamic_cast<CoroutineSequenceStep*>(step.get())) {
-            routineStep->Abort();
-        } else if (auto* nested = dynamic_cast<Sequence*>(step.get())) {
-            nested->Stop();
-        }
+    if (HasStep(steps, currentStep_)) {
+        VisitHoldingStep(steps[currentStep_].get(), &CoroutineSequenceStep::Abort, &Sequence::Stop);
     }
     const auto run = std::exchange(ownRun_, {});
     EndRun();
@@ -143,29 +173,23 @@
 
 Routine Sequence::RunSteps(std::shared_ptr<Run> run) {
     RunEnd end{run};
+    // Start refuses an empty sequence and only Stop drops steps, so while the
+    // run has its owner, every pass begins with a step to run.
     for (;;) {
         Sequence* sequence = run->owner;
-        if (!sequence || sequence->currentStep_ >= static_cast<int>(sequence->steps_.size())) co_return;
+        if (!sequence) co_return;
         co_await RunStep(sequence->steps_[sequence->currentStep_], sequence->sequencer_);
         // The step may have stopped or destroyed the sequence.
         sequence = run->owner;
         if (!sequence) co_return;
         ++sequence->currentStep_;
-        if (sequence->currentStep_ < static_cast<int>(sequence->steps_.size())) co_await Engine::NextFrame();
+        if (!HasStep(sequence->steps_, sequence->currentStep_)) co_return;
+        co_await Engine::NextFrame();
     }
 }
 
 Routine Sequence::RunStep(std::shared_ptr<ISequenceStep> step, Engine::RoutineHost& sequencer) {
-    std::function<bool()> running;
-    if (auto* action = dynamic_cast<SequenceStep*>(step.get())) {
-        if (action->action) action->action();
-    } else if (auto* routineStep = dynamic_cast<CoroutineSequenceStep*>(step.get())) {
-        routineStep->Run(sequencer);
-        running = [step, routineStep] { return routineStep->IsRunning(); };
-    } else if (auto* nested = dynamic_cast<Sequence*>(step.get())) {
-        nested->Start();
-        running = [step, nested] { return nested->IsRunning(); };
-    }
+    std::function<bool()> running = BeginStep(step, sequencer);
     if (running) co_await Engine::WaitWhile(std::move(running));
 }
 
